Several of the code table tests accept tables that they are meant to reject. Some equality checks would also hold if both characters had no pattern. The edit test does not notice a SetPattern that stores nothing, and it looks at only one neighbouring entry per edit. The round trip accepts any lower code, although its comment promises the lowest one or the lower-case letter. Please make these checks fail whenever the behaviour they describe is broken, so that a faulty table or lookup cannot slip through. The table itself stays as it is.

The weak spots have one cause: each assertion states something looser than the comment or test name beside it. The table is correct as far as I can tell, so the defect is in the test logic. A wrong table could satisfy these expressions, and I want each of them to pin the value that it is about.

The first case is comparing two entries with each other. Pattern('Q') against Pattern('q') holds when both are "--.-", but it also holds when both are empty, because Pattern returns an empty string for a code without a pattern. The same applies to '<' against kProsignHh and '>' against kProsignVa. For '!' and '(' the neighbouring lines already spell out the pattern on both sides. I follow that form: "--.-" for both cases of the letter, "........" for '<' and HH, and "...-.-" for '>' and VA. Equality of each pair then follows from the two literals, so nothing that was checked before is lost.

The edit test has a gap of a different sort. It calls SetPattern(0xE9, "..-..") and then only asserts that 0xC9 has no pattern. Both codes start empty, so a SetPattern with an empty body passes today. The test needs to read 0xE9 back and find "..-.." there. Its name also promises that one entry only is touched, yet after each edit it checks a single other code, the other case of the letter. If SetPattern also overwrote 'b', for example, the test would stay green.

For that promise I compare all the other entries with a table taken before the edit. A few more hand-picked neighbours would be cheaper to write, but they would leave the same kind of hole. MorseTable holds its entries in a std::array of std::string and is copyable, so the state between the two edits can be kept as a plain copy. Each edit is then checked on its own, and damage done by SetPattern is not confused with damage done by Clear. The comparison is needed twice, so it belongs in a small helper that skips the edited code and prints the code of any entry that differs. The existing assertions on 0xC9, 'a' and 'A' stay, since they name the case rule directly.

The round trip is the least obvious one. Its condition is *found <= code || *found == code + 32, while the comment says the lowest code or the lower-case form. Take 'b', which is 98, and suppose the lookup returned 'B', which is 66. The condition holds because 66 <= 98, and for 'B' itself it holds because 66 <= 66, so a lookup that always preferred capitals would get through this loop. Likewise '>' is 62, and returning 62 for it satisfies 62 <= 62 although kProsignVa is 4. Other tests probably name a few such codes, but this loop is the one that runs the lookup over the whole table.

I replace the inequality with the one code that the documented rule allows. The test searches upwards from 0 for the first code with the same pattern, and if that is a capital from 'A' to 'Z' it moves to the lower-case form. For both 'b' and 'B' the search stops at 66 and the expected result becomes 98. For '>' it stops at 4, which is no letter and stays 4. The search always ends, because the code being visited holds the pattern itself.

The plain 'A' to 'Z' range is enough here because this test uses an unedited table, and the accented letters at 0xC9 and 0xE9 start without a pattern. The header says that the table begins with both cases of the standard letters, so the lower-case form is always the right answer for a capital. The preceding assertion still confirms that the returned code holds the pattern.

All the new expectations follow from the header's description of the table and of FindByPattern, so the program as it stands should satisfy them. MorseTable needs no change. The remaining risk is cost: the nested search makes at most 256 comparisons for each entry with a pattern, which is negligible for a unit test.

@@ -24,7 +24,9 @@
     for (int code : std::initializer_list<int>{0, 5, ' ', '#', '*', '[', '_', 0xC9, 0xE9, 0xFF}) {
         EXPECT_EQ(table.Pattern(static_cast<std::uint8_t>(code)), "") << code;
     }
-    EXPECT_EQ(table.Pattern('Q'), table.Pattern('q'));
+    // Both cases are spelled out, since two missing patterns would also compare equal.
+    EXPECT_EQ(table.Pattern('Q'), "--.-");
+    EXPECT_EQ(table.Pattern('q'), "--.-");
     EXPECT_EQ(table.Pattern('9'), "----.");
     EXPECT_EQ(table.Pattern('@'), ".--.-.");
 }
@@ -35,21 +37,40 @@
     const MorseTable table;
     EXPECT_EQ(table.Pattern('!'), ".-...");
     EXPECT_EQ(table.Pattern(MorseTable::kProsignAs), ".-...");
-    EXPECT_EQ(table.Pattern('<'), table.Pattern(MorseTable::kProsignHh));
+    EXPECT_EQ(table.Pattern('<'), "........");
+    EXPECT_EQ(table.Pattern(MorseTable::kProsignHh), "........");
     EXPECT_EQ(table.Pattern('('), "-.--.");
     EXPECT_EQ(table.Pattern(MorseTable::kProsignKn), "-.--.");
-    EXPECT_EQ(table.Pattern('>'), table.Pattern(MorseTable::kProsignVa));
+    EXPECT_EQ(table.Pattern('>'), "...-.-");
+    EXPECT_EQ(table.Pattern(MorseTable::kProsignVa), "...-.-");
+}
+
+// Expects every entry but the edited one to hold the same pattern in both tables.
+void ExpectSameExcept(const MorseTable& table, const MorseTable& before, int edited) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == edited) {
+            continue;
+        }
+        const auto entry = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(table.Pattern(entry), before.Pattern(entry)) << code;
+    }
 }
 
 // SetPattern and Clear act on the single code given: the other case of a letter is neither set nor
-// cleared along with it.
+// cleared along with it, and no other entry changes either.
 TEST(MorseTableEdit, EditsTouchOneEntryOnly) {
     MorseTable table;
+    const MorseTable beforeSet = table;
     table.SetPattern(0xE9, "..-..");
+    EXPECT_EQ(table.Pattern(0xE9), "..-..");
     EXPECT_FALSE(table.HasPattern(0xC9));
+    ExpectSameExcept(table, beforeSet, 0xE9);
+
+    const MorseTable beforeClear = table;
     table.Clear('a');
     EXPECT_FALSE(table.HasPattern('a'));
     EXPECT_EQ(table.Pattern('A'), ".-");
+    ExpectSameExcept(table, beforeClear, 'a');
 }
 
 // Where codes share a pattern, the lowest wins, so the prosign control codes come back instead of
@@ -96,8 +117,16 @@
         const auto found = table.FindByPattern(pattern);
         ASSERT_TRUE(found.has_value()) << code;
         EXPECT_EQ(table.Pattern(*found), pattern) << code;
-        // The lowest code, or the lower-case form of an upper-case letter.
-        EXPECT_TRUE(*found <= code || *found == code + 32) << code;
+        // The lowest code with the pattern, or its lower-case form if that is an upper-case
+        // letter. The search ends at the latest at the code itself.
+        int expected = 0;
+        while (table.Pattern(static_cast<std::uint8_t>(expected)) != pattern) {
+            ++expected;
+        }
+        if (expected >= 'A' && expected <= 'Z') {
+            expected += 'a' - 'A';
+        }
+        EXPECT_EQ(*found, expected) << code;
     }
 }
 
